DecodeBmp and DecodeIco give a null image for an uncompressed picture whose bitmap starts with the 12-byte BITMAPCOREHEADER instead of the 40-byte info header. Bitmaps.h promises uncompressed pictures by bit depth and does not exclude that header, so a valid older file fails just as a damaged one does. Read bitmaps and icons with the core header at the depths that the format defines for it: 1, 4, 8 and 24 bits per pixel. Pictures with the info header or a longer one must decode exactly as they do now, and damaged files must still give a null image.

ReadInfoHeader is the step that both decoders depend on, and it accepts one family of headers. It first asks that `dib` holds kInfoHeaderSize bytes, which is 40, and then returns nothing when the stored header size is below 40. A BITMAPCOREHEADER stores 12 there, so a bitmap with that header is refused before its width or depth is looked at.

That refusal is stricter than what the module promises. Bitmaps.h describes DecodeBmp as reading an uncompressed .bmp of 1, 4, 8, 24 or 32 bits per pixel, and it describes icons by depth and size as well. A core-header bitmap is uncompressed by definition, because the header has no compression field. A caller such as Picture.cpp gets a null image for a file that the description seems to cover.

Lowering the minimum size is not enough, because the two headers disagree from byte 4 onwards. The info header has 32-bit signed sides at offsets 4 and 8 and the depth at offset 14. The core header has 16-bit unsigned sides at offsets 4 and 6 and the depth at offset 10. It has no compression field and no colour count, and its palette entries are three bytes long instead of four.

I therefore separate two jobs that ReadInfoHeader now mixes: reading the fields from their offsets, and judging whether their values are acceptable. A small Header struct holds the stored values. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, ReadHeader chooses between them by the stored size, and ReadLayout applies the checks and reads the palette. The alternative is to branch on the header kind inside the present function. That would put a condition on nearly every field and again on the palette, and it would be easy to get one of them wrong.

The choice between the headers has to be exact. A size of 12 means the core header, a size of 40 or more means the info header or one of its successors, and any other size is still refused. ReadHeader first asks for 12 bytes, which is enough to read the size safely and to read every core field. It then asks that `dib` holds the whole stated size, so a header that claims 40 bytes in a shorter buffer still fails before any field beyond the twelfth byte is read.

Take a 2 by 2 bitmap at 24 bits with a core header. The file is 14 bytes of file header, 12 of core header and two rows of 8 bytes, so 42 bytes in all. ReadInfoHeader is given the last 28 of them, and the request for 40 bytes fails, so DecodeBmp returns a null image. With more pixels that request would succeed, but the next line would refuse the size of 12. Under the new code, ReadHeader gives width 2, height 2 and 24 bits. There is no palette, so paletteEnd is 12, and DecodeBmp goes on to check the pixels at the offset that the file header states.

The palette is where a careless version would go wrong without failing. Take a 16 by 16 icon at 4 bits with a core header, whose height field is 32 because it also counts the mask rows. Today it is null. In the new code the height is halved to 16, the 16 palette entries take 48 bytes, and paletteEnd is 60. DecodeIco uses paletteEnd as colourAt, so the colours start at byte 60 and the mask follows from there. With four-byte entries paletteEnd would be 76, which would shift both the colours and the mask by 16 bytes.

For this reason the entry size is a field of Header and not a constant in the palette loop. The same value must serve the bounds check, the address of each entry and paletteEnd, and I compute the palette's total size once so that the check and the end cannot disagree. The order of the bytes within an entry is blue, green, red in both formats, so the loop can keep its qRgb call. The info header's fourth byte is already ignored.

The core header has no colour count, so coloursUsed stays 0 for it. The existing rule then does what is needed: up to 8 bits an unset count means a full palette, and at 24 bits it means no table. An 8-bit core bitmap thus has 256 entries in 768 bytes, and its paletteEnd is 780. If the data ends before that, the Holds check refuses it.

The sides must be read as unsigned. A core height of 0xFFFF is 65535, which exceeds kMaxBitmapSide, so the picture is refused. Read as signed, it would be -1 and would pass for a top-down bitmap of one row. Since a core height is never negative, topDown stays false, and that matches the format, where rows are always stored from the bottom up.

I refuse a depth above 24 for the core header. The format defines 1, 4, 8 and 24 bits, and a value of 32 there more likely points to damage than to a picture with alpha. The refusal belongs in ReadCoreHeader, since it is a fact about that header, while the shared switch goes on accepting 32 bits for the info header. Such a file is null today, so nobody loses a picture by this.

Accepting size 12 could in principle let a damaged file through, so I check the likely case. Suppose an icon 32 pixels wide has a 40-byte header whose size field is overwritten with 12. The new code reads the width as 32 from offset 4, and it reads the height from offset 6, which is the upper half of the real 32-bit width. That half is 0, and the check that the height is at least 1 refuses the icon. The same holds for a bitmap within the side limit, because 32767 fits in the lower half.

For the info header the values come from the same offsets and pass through the same checks. Icons still halve the height, bitmaps still take a negative height as top-down, and a nonzero compression is still refused. The entry size is 4 there, so the palette check and paletteEnd come out as before. The two decoders need nothing beyond calling ReadLayout in place of ReadInfoHeader, since they work from the Layout and not from the header.

A test should pin down a core-header bitmap at each of the four depths against known colours, because a wrong entry size shows up only as wrong colours. An icon with a palette is worth its own case, since its colours and its mask are both located from paletteEnd. The refusals deserve cases too: 32 bits under a core header, a palette cut one byte short, a size between 12 and 40, and an info header relabelled as 12 bytes. BitmapsTest.cpp already compares icons with what Qt reads, and that comparison probably suits the new icons as well, though Qt's handling of core headers inside an .ico still has to be checked.

@@ -35,6 +35,7 @@
 
 enum class Kind { Bitmap, Icon };
 
+constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kMaxBitmapSide = 32767;
 constexpr qint64 kMaxIconSide = 256;
@@ -52,29 +53,71 @@
     qint64 paletteEnd = 0;  // from the start of the header
 };
 
-// The BITMAPINFOHEADER at the start of `dib` (or one of its longer successors, whose extra
-// fields do not matter uncompressed) and the palette after it.
-std::optional<Layout> ReadInfoHeader(const Bytes& dib, Kind kind) {
-    if (!dib.Holds(0, kInfoHeaderSize)) return {};
-    const qint64 headerSize = dib.U32(0);
-    if (headerSize < kInfoHeaderSize || !dib.Holds(0, headerSize)) return {};
+// A bitmap's header as stored, of either family, before its values are judged.
+struct Header {
+    qint64 size = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows run from the top down
+    int bits = 0;
+    quint32 compression = 0;
+    qint64 coloursUsed = 0;  // 0 when unset
+    qint64 paletteEntrySize = 0;
+};
+
+// The BITMAPCOREHEADER at the start of `dib`: its sides are unsigned 16-bit numbers, and it has
+// neither a compression nor a colour count. It is defined for up to 24 bits per pixel.
+std::optional<Header> ReadCoreHeader(const Bytes& dib) {
+    Header header;
+    header.size = kCoreHeaderSize;
+    header.width = dib.U16(4);
+    header.height = dib.U16(6);
+    header.bits = static_cast<int>(dib.U16(10));
+    header.paletteEntrySize = 3;
+    if (header.bits > 24) return {};
+    return header;
+}
+
+// The BITMAPINFOHEADER at the start of `dib`, or one of its longer successors, whose extra
+// fields do not matter uncompressed.
+Header ReadInfoHeader(const Bytes& dib) {
+    Header header;
+    header.size = dib.U32(0);
+    header.width = dib.S32(4);
+    header.height = dib.S32(8);
+    header.bits = static_cast<int>(dib.U16(14));
+    header.compression = dib.U32(16);
+    header.coloursUsed = dib.U32(32);
+    header.paletteEntrySize = 4;
+    return header;
+}
+
+// The size a header starts with tells the two families apart.
+std::optional<Header> ReadHeader(const Bytes& dib) {
+    if (!dib.Holds(0, kCoreHeaderSize)) return {};
+    const qint64 size = dib.U32(0);
+    if (!dib.Holds(0, size)) return {};
+    if (size == kCoreHeaderSize) return ReadCoreHeader(dib);
+    if (size >= kInfoHeaderSize) return ReadInfoHeader(dib);
+    return {};
+}
+
+// The layout given by the header at the start of `dib` and the palette after it.
+std::optional<Layout> ReadLayout(const Bytes& dib, Kind kind) {
+    const auto header = ReadHeader(dib);
+    if (!header) return {};
     Layout layout;
-    layout.width = dib.S32(4);
-    const qint64 height = dib.S32(8);
-    layout.bits = static_cast<int>(dib.U16(14));
-    const quint32 compression = dib.U32(16);
-    const qint64 coloursUsed = dib.U32(32);
-
+    layout.width = header->width;
+    layout.bits = header->bits;
     if (kind == Kind::Icon) {
-        layout.height = height / 2;
+        layout.height = header->height / 2;
     } else {
-        layout.topDown = height < 0;
-        layout.height = height < 0 ? -height : height;
+        layout.topDown = header->height < 0;
+        layout.height = layout.topDown ? -header->height : header->height;
     }
     const qint64 maxSide = kind == Kind::Icon ? kMaxIconSide : kMaxBitmapSide;
     if (layout.width < 1 || layout.width > maxSide) return {};
     if (layout.height < 1 || layout.height > maxSide) return {};
-    if (compression != 0) return {};
+    if (header->compression != 0) return {};
     switch (layout.bits) {
         case 1:
         case 4:
@@ -86,17 +129,19 @@
             return {};
     }
     // Up to 8 bits an unset count means a full palette; above, the table is optional.
-    const qint64 entries = layout.bits <= 8 && coloursUsed == 0 ? 1 << layout.bits : coloursUsed;
+    const qint64 entries =
+        layout.bits <= 8 && header->coloursUsed == 0 ? 1 << layout.bits : header->coloursUsed;
     if (entries > (layout.bits <= 8 ? 1 << layout.bits : 256)) return {};
-    if (!dib.Holds(headerSize, 4 * entries)) return {};
+    const qint64 paletteSize = header->paletteEntrySize * entries;
+    if (!dib.Holds(header->size, paletteSize)) return {};
     layout.palette.fill(qRgb(0, 0, 0));
     if (layout.bits <= 8) {
         for (qint64 i = 0; i < entries; ++i) {
-            const uchar* bgr = dib.At(headerSize + 4 * i);
+            const uchar* bgr = dib.At(header->size + header->paletteEntrySize * i);
             layout.palette[std::size_t(i)] = qRgb(bgr[2], bgr[1], bgr[0]);
         }
     }
-    layout.paletteEnd = headerSize + 4 * entries;
+    layout.paletteEnd = header->size + paletteSize;
     layout.stride = RowStride(layout.width, layout.bits);
     return layout;
 }
@@ -137,7 +182,7 @@
     if (!file.Holds(0, kFileHeaderSize) || file.At(0)[0] != 'B' || file.At(0)[1] != 'M') return {};
     const qint64 pixelsAt = file.U32(10);
     const auto layout =
-        ReadInfoHeader(file.Part(kFileHeaderSize, file.Size() - kFileHeaderSize), Kind::Bitmap);
+        ReadLayout(file.Part(kFileHeaderSize, file.Size() - kFileHeaderSize), Kind::Bitmap);
     if (!layout || !file.Holds(pixelsAt, layout->stride * layout->height)) return {};
 
     QImage image(static_cast<int>(layout->width), static_cast<int>(layout->height),
@@ -164,7 +209,7 @@
     const qint64 imageAt = file.U32(kDirectorySize + 12);
     if (!file.Holds(imageAt, imageSize)) return {};
     const Bytes dib = file.Part(imageAt, imageSize);
-    const auto layout = ReadInfoHeader(dib, Kind::Icon);
+    const auto layout = ReadLayout(dib, Kind::Icon);
     if (!layout) return {};
     const qint64 colourAt = layout->paletteEnd;
     const qint64 maskAt = colourAt + layout->stride * layout->height;
